When a send, a receive or a wait on the wire socket fails, the caller gets only false. errno is often left over from some earlier call, so a peer that closed neatly between messages looks the same as one that vanished halfway through a message, a message over the size limit, or one that lost its descriptors. Failed calls should leave a dependable reason in errno, with 0 for an orderly close between messages. Return values and the bytes on the wire must stay as they are, and the meanings should be documented at the top of the file.

The functions here report failure as a plain false, and the natural place for the reason is errno, because most failures come from a system call that sets it. That works when recv or poll returns -1. Apart from the passed deadline in WaitForRoom, which sets ETIMEDOUT, it does not work for the failures that the code decides by itself, since those return false without touching errno, and the caller then reads whatever an earlier call left there.

The clearest case is the end of the stream. ReadAll tests n <= 0 and returns false for both a recv error and a recv result of 0. A result of 0 is not an error for the system, so errno is not set. The socket-level ReceiveInto does the same with the first read of a header, and so does MessageReader::Read. Three different places therefore turn a close into a false with no usable reason.

The size checks have the same gap. Send refuses a body larger than kMaximumMessage, and both ReceiveInto functions refuse a header that announces more than that, all with a bare false. TakeDescriptors returns false when MSG_CTRUNC is set, and that is no system error either. WaitForInput folds a poll time-out and a real poll failure into one condition, so after a time-out errno again says nothing.

WaitForRoom has a variant that actively misleads. When poll reports the socket ready without POLLOUT, the function returns false. Send calls it after a send that found no room, so errno most likely still holds EAGAIN from that send. A caller who looks at it concludes that the socket was merely full, although the connection is broken.

This matters to callers because the right reaction differs. The server loop stops as soon as reader.Receive fails, and the client transport takes a separate path when ReceiveMessage fails. For both, a peer that closed after a complete message is ordinary, while a message cut in half is a fault worth telling apart. A refused oversized send is different again, because nothing has left and the stream is still in step.

I want to keep the boolean results and use errno as the channel. Returning an enumeration or filling an extra parameter would change signatures that the transport, the server, the benchmark and several tests use, and it would duplicate codes that the system calls already supply. A small helper, Fail, sets errno and returns false, so each decision made in this code can state its reason in a single return statement.

For the values I prefer existing codes with a close meaning. EMSGSIZE fits a body over the limit in either direction. EBADMSG fits a message whose descriptors were partly lost, because what arrived is not what was sent. ECONNRESET fits a close in the middle of a message, since to the caller that is the same event as a reset: the rest will not come. ETIMEDOUT fits a wait that ran out. An orderly close gets 0, which mirrors recv's own result and says that no error occurred.

Whether a close is orderly depends on position, and each reader knows its own. The socket-level ReceiveInto knows it from its first read: if that returns 0, no byte of a message has come, so the reason is 0. ReadAll runs only after that first read has brought at least one byte, so a 0 there always means a cut message. MessageReader::Read asks Pending, which is true exactly when buffered bytes have not been handed out yet.

Take a peer that sends the two bytes 0A 00 and closes. Today ReceiveMessage gets n = 2, ReadAll asks for the remaining two header bytes, recv returns 0, and the caller sees false with a stale errno. With the new lines it sees false with ECONNRESET. If the same peer closes without sending anything, the first read returns 0, and the caller sees false with errno 0 instead of another stale value.

For the limit, a header of 01 00 10 00 announces 1048577 bytes, one more than kMaximumMessage. Today both receivers return false and say nothing more, whereas the new lines add EMSGSIZE. A header that announces exactly 1048576 bytes still passes, because the comparison stays a strict greater-than. On the sending side the same code tells the caller that the connection can still be used, since the check runs before any byte leaves.

The broken socket in WaitForRoom needs a little more than a fixed code. The socket itself may hold the cause, so I read SO_ERROR through getsockopt, which comes from a header that is included already. If getsockopt fails, for instance with EBADF on an invalid descriptor, its own errno is the answer. If no error is pending, EPIPE says that the peer takes nothing more. Reading SO_ERROR also clears it, which I accept because the message has been abandoned at that point and the file comment already rules out further use after such a failure.

A reason in errno is only worth something if it survives until the function returns. Drop calls close on a descriptor that belongs to a failed message, and close may set errno itself. I therefore save the value before the call and restore it afterwards. TakeDescriptors has the same hazard with the surplus descriptors that it closes, but its check for MSG_CTRUNC comes after the loop, so setting EBADMSG there is already in the right order.

Failures reported by a system call keep the code that the call set. In particular, a recv that hits the socket's own time-out still leaves EAGAIN, and I do not translate it to ETIMEDOUT, because a caller may already check for it. The visible difference is thus limited to errno after a false result. The comment at the top of the file should list the meanings, including that errno says nothing after a success, so that nobody takes a 0 alone for a closed connection.

Tests can work on a socket pair and should set errno to an unrelated value before each call, otherwise a stale value could pass by accident. I would pin a close before any byte, after two header bytes and in the middle of a body, for both ReceiveMessage and MessageReader. An oversized header and an oversized send should both give EMSGSIZE, and a message sent after the refused one should still arrive whole. A WaitForInput that runs out should give ETIMEDOUT. A cut message that carried a descriptor should give ECONNRESET and leave receivedFd at -1.

@@ -5,6 +5,16 @@
  * what follows in the socket, while MessageReader reads ahead into a buffer, so a socket served by
  * a MessageReader must be read through it alone. A send or receive that fails midway leaves the
  * stream between message boundaries, so the connection cannot be used further.
+ *
+ * Whatever sends, receives or waits here returns false on failure and leaves the reason in errno:
+ *   0           the peer closed the connection between two messages; only a receive gives this
+ *   ECONNRESET  the peer closed it in the middle of a message, or reset it
+ *   EPIPE       the peer takes nothing more; only a send gives this
+ *   EMSGSIZE    a body larger than kMaximumMessage, offered for sending or announced by a header
+ *   EBADMSG     descriptors that belong to a message were lost on the way
+ *   ETIMEDOUT   the time-out or deadline given by the caller passed
+ *   EAGAIN      the socket's own send or receive time-out passed
+ * Any other value is the one the failed system call set. After a success errno says nothing.
  */
 #include "platform/kernel/SocketWire.h"
 
@@ -24,13 +34,34 @@
 // Writer::Property and in Reader::Property.
 enum class PropertyKind : std::uint8_t { Boolean = 1, Number = 2, Text = 3, Bytes = 4 };
 
-// A stream may deliver fewer bytes than asked for, hence the loop. A closed peer or the socket's
-// receive time-out counts as failure; a size of 0 succeeds without touching the socket.
+// Leaves the reason for a failure in errno and gives the false to return. For failures that no
+// system call reports; after one that does, errno is right already.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Why a socket that poll reports as broken cannot be written to. The system hands a pending error
+// out only once, so this is for a connection that is given up.
+int SocketError(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // An invalid descriptor ends here, with EBADF.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    // A plain hang-up leaves no error behind; a further send would report it as EPIPE.
+    return error != 0 ? error : EPIPE;
+}
+
+// Reads the rest of a message that has begun. A stream may deliver fewer bytes than asked for,
+// hence the loop. A closed peer or the socket's receive time-out counts as failure; a size of 0
+// succeeds without touching the socket.
 bool ReadAll(int socket, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::recv(socket, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // The first bytes of the message are here already, so an end now cuts it short.
+        if (n == 0) return Fail(ECONNRESET);
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -111,7 +142,8 @@
             ::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
         // A hang-up or an error also counts as ready; the read that follows finds out which it is.
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready == 0) return Fail(ETIMEDOUT);
+        if (errno != EINTR) return false;
     }
 }
 
@@ -133,7 +165,12 @@
         // goes round again for longer waits.
         const int ready =
             ::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, 1 << 30)));
-        if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+        if (ready > 0) {
+            if ((waiting.revents & POLLOUT) != 0) return true;
+            // A hang-up or an error. errno may still hold the EAGAIN of the send that found no
+            // room, which would pass for a time-out.
+            return Fail(SocketError(socket));
+        }
         if (ready < 0 && errno != EINTR) return false;
     }
 }
@@ -166,7 +203,8 @@
           const std::optional<Deadline>& deadline) {
     // Refused before any byte leaves, so the stream is still in step, unlike after a failure
     // further down.
-    if (body.size() > kMaximumMessage) return false;
+    // After EMSGSIZE the caller may therefore go on using the connection.
+    if (body.size() > kMaximumMessage) return Fail(EMSGSIZE);
     std::uint8_t header[4];
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
@@ -230,7 +268,9 @@
             }
         }
     }
-    return (message.msg_flags & MSG_CTRUNC) == 0;
+    // Only here, after the loop: closing a descriptor may change errno.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) return Fail(EBADMSG);
+    return true;
 }
 
 // One read into `data`, with room for a passed descriptor: the number of bytes, 0 at the end.
@@ -265,17 +305,23 @@
     // Asks for the header only, so no byte of a later message is taken. The descriptor comes with
     // the first byte, so the remaining reads need no room for one.
     const ssize_t n = ReadWithDescriptor(socket, header, sizeof header, receivedFd);
-    if (n <= 0 || !ReadAll(socket, header + n, sizeof header - static_cast<std::size_t>(n))) return false;
+    // Not one byte of a new message came, so the peer closed the connection in order.
+    if (n == 0) return Fail(0);
+    if (n < 0) return false;
+    if (!ReadAll(socket, header + n, sizeof header - static_cast<std::size_t>(n))) return false;
     const std::uint32_t size = SizeIn(header);
-    if (size > kMaximumMessage) return false;
+    if (size > kMaximumMessage) return Fail(EMSGSIZE);
     body.resize(size);
     return ReadAll(socket, body.data(), size);
 }
 
-// A broken message keeps nothing.
+// A broken message keeps nothing. Closing the descriptor may change errno, which by now holds the
+// reason for the failure, so that is put back.
 void Drop(int* receivedFd) {
     if (receivedFd && *receivedFd >= 0) {
+        const int reason = errno;
         ::close(*receivedFd);
+        errno = reason;
         *receivedFd = -1;
     }
 }
@@ -283,7 +329,7 @@
 }  // namespace
 
 // On success the caller owns the descriptor, which is still -1 if none came; on failure the body
-// may be partly filled.
+// may be partly filled, and an errno of 0 means that the peer closed with no message under way.
 bool ReceiveMessage(int socket, std::vector<std::uint8_t>& body, int* receivedFd) {
     if (receivedFd) *receivedFd = -1;
     if (ReceiveInto(socket, body, receivedFd)) return true;
@@ -304,7 +350,7 @@
     while (end_ - begin_ < 4)
         if (!Read(receivedFd)) return false;
     const std::size_t size = SizeIn(buffer_.data() + begin_);
-    if (size > kMaximumMessage) return false;
+    if (size > kMaximumMessage) return Fail(EMSGSIZE);
     while (end_ - begin_ < 4 + size)
         if (!Read(receivedFd)) return false;
     // Taken only after the last Read, which may move the bytes or reallocate the buffer.
@@ -332,7 +378,10 @@
     // Room for one more read: a message grows the buffer as its bytes come, whatever its header says.
     if (buffer_.size() < end_ + kReadSize) buffer_.resize(end_ + kReadSize);
     const ssize_t n = ReadWithDescriptor(socket_, buffer_.data() + end_, buffer_.size() - end_, receivedFd);
-    if (n <= 0) return false;
+    // Bytes still held here belong to a message whose rest will not come any more; with none held,
+    // the peer closed between two messages.
+    if (n == 0) return Fail(Pending() ? ECONNRESET : 0);
+    if (n < 0) return false;
     end_ += static_cast<std::size_t>(n);
     return true;
 }
